The typed-number tests try both ends of the range only for the listing acres and the severity percentile. The other five boxes are tried at one end, so a lost check at the other end would go unnoticed. No test shows that the lowest and highest numbers are still accepted, or that a refused number can be corrected. Have every listed box refused one step below and one step above its range. For the listing acres and the graph background, also show that a refused number is not stored, and that the range's end number typed over it is stored.

The table in `OutOfRangeIsSaidAndNeverReplaced` has nine rows for seven number boxes. Listing acres and severity percentile are each typed at 0 and just above their maximum. The other five appear once: pocket card percentile at 0, pocket card temperature at 131, graph background at 1001, term start year at 1899 and projection line width at 0. A range has two ends, so five ends are untested.

That gap matters because each message promises both bounds. The row for 131 expects the text "between 1 and 130", but nothing types 0 into that box. If the dialog lost its lower comparison, the test would still pass while the message went on naming a lower bound that no longer held. The same applies to 3001 for the start year and 11 for the line width.

The second gap is on the inside of the range. Each typed value in this table is one that must be refused. A comparison that is off by one and refuses 10000 as well as 10001 would satisfy each present row, because 10001 still produces the right message. So would a dialog that refuses everything. Only a number at the end of the range, typed and let through, can tell these apart.

The third gap concerns what a refusal leaves behind. The loop checks the message, the text in the box, the value of the box and the visibility of the dialog. It does not look at the place the number would go to. A dialog that copies the number first and complains afterwards would pass, although the bad number is already in the listing defaults or in the caller's options.

The rows spell out the typed text and the whole message by hand, so filling the gaps with five more rows would repeat five more sentences. I prefer to describe each box once, with its label, lowest and highest number. The typed values are then `low - 1` and `high + 1`, and a box cannot be listed with only one end. `RangeMessage` builds the sentence from the same three facts, so the expected message and the typed numbers cannot drift apart.

Building the message does not weaken the check. For the listing box the label "Large Fire Day (Acres)" with 1 and 10000 gives "Large Fire Day (Acres): Please enter an integer between 1 and 10000.", character for character what the row holds now. `arg` with a plain `%2` does not insert group separators, so 10000 stays 10000. The list is still compared whole, so silence and a second message both fail.

Take -1001 in the graph background box as an example. Today only 1001 is typed there. With both ends derived from -1000 and 1000, -1001 is typed too, and the test expects "Yellow Vertical Percent: Please enter an integer between -1000 and 1000.", with the box still showing -1001. The dialog is opened with 50 as its yellow percent, and `m_nYellowPct` must read the same after the refusal as before it.

Now take 10000 in the listing box. Nothing types it today. In the new test 10001 is refused first, then 10000 is typed over it in the same open dialog. OK must then say nothing, the dialog must be hidden with the result `Accepted`, and `theApp.m_listingDefaults.nLargeFireAcres` must be 10000. The program starts with 5 there, so the check cannot pass on a leftover value.

I do the acceptance after a refusal and not in a fresh dialog, because that is what a user does: read the message, correct the number, press OK again. It also catches a dialog that remembers the refusal or goes on reading the old number. The recorded messages are cleared between the two steps, so anything said about the corrected number shows up by itself.

Only the listing and graph background boxes are let through. The daily listing's OK stores the options, and the background dialog keeps its percents until the card dialog's OK, so both can finish in a bare test project. The severity, pocket card and term dialogs probably go on to work on project data once the number is good, and that belongs in tests with real rows. The projection options might also object to an empty list of outputs, which would still have to be checked, so there I only check that the line width is not changed by a refusal.

To look at the stored number, `Opened` gets a `stored` function beside `take`. I make it a function, as `take` is, and it covers three places that differ: a global, a member of the dialog and a field of the options object. For the options it reads through a raw pointer, which is safe because `keep` holds that object for as long as the `Opened` lives. Where it is empty, the refusal check skips the comparison, and the acceptance test asserts that it is set before it uses it.

Both tests need the refusal check, so it becomes `ExpectRefused`, which works on an already opened dialog. The `ASSERT_NE` for a null box stays in the test bodies. Inside a helper it would return only from the helper, and the caller would go on with a null box. The order of the locals also stays: the project first, then the listing defaults, then the message boxes, then the dialog, so the dialog goes while the hook is still set.

With the checks in a helper, a failure would no longer say which box it concerns unless each check repeated it. A `SCOPED_TRACE` with the dialog's name and the number covers each check in the iteration, including those inside the helper. The messages actually shown are still printed when the list differs, since they say most about a wrong refusal.

The refusal test grows from nine opened projects to fourteen, and the acceptance test opens four more. Each copies the master database, which I accept because a separate project keeps one dialog's state away from the next. What the tests should pin down is the full edge: one step outside is refused aloud and not stored, and for the two boxes that are let through, the edge itself is stored as typed. The dialogs themselves do not change.

@@ -1,6 +1,7 @@
 // What is typed into a dialog's number box stays as typed: leaving the box
 // does not put the last value back, and what reads the box says the range
-// of a value out of it instead of taking another.
+// of a value out of it instead of taking another. The lowest and the
+// highest number belong to the range and are taken.
 #include "climatology/clim_fixture.h"
 #include "season/ui/typed_value_scopes.h"
 
@@ -15,6 +16,7 @@
 #include "shell/CVantrelApp.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace typednumbers {
 
@@ -60,6 +63,8 @@
     std::unique_ptr<QDialog> dialog;
     QSpinBox* box = nullptr;
     std::function<void()> take; // what reads the box
+    // The number as the dialog hands it on once it is taken; empty where the tests do not look.
+    std::function<int()> stored;
     // Holds an object the dialog was given by raw pointer, so it is still there when take runs.
     // The shared_ptr<void> still deletes it as its real type; it stays empty where the dialog
     // needs none.
@@ -73,6 +78,7 @@
     auto dlg = std::make_unique<CListingDialog>(nullptr, p.ws.get(), 1);
     dlg->Button(1118)->click(); // Select All
     Opened o;
+    o.stored = [] { return theApp.m_listingDefaults.nLargeFireAcres; };
     o.box = dlg->LargeFireAcres();
     // The lambda takes the raw pointer because std::function needs a copyable target. Moving the
     // unique_ptr afterwards leaves the dialog at the same address, but dlg itself is null from
@@ -117,6 +123,7 @@
     auto dlg = std::make_unique<CPcBgDiaolg>(nullptr, 20, 50, 80);
     Opened o;
     o.box = dlg->findChild<QSpinBox*>(QStringLiteral("1099"));
+    o.stored = [d = dlg.get()] { return d->m_nYellowPct; };
     o.take = [d = dlg.get()] { d->accept(); };
     o.dialog = std::move(dlg);
     return o;
@@ -140,62 +147,91 @@
     auto dlg = std::make_unique<CForecastOptionsDialog>(nullptr, options.get(), p.db());
     Opened o;
     o.box = dlg->findChild<QSpinBox*>(QStringLiteral("1440"));
+    o.stored = [r = options.get()] { return r->LineWidth; };
     o.take = [d = dlg.get()] { d->accept(); };
     o.dialog = std::move(dlg);
     o.keep = options;
     return o;
 }
 
+// A number box, and the range its dialog says of it.
+struct NumberBox
+{
+    const char* dialog;
+    Opener open;
+    const char* label; // what the message calls the box
+    int low;
+    int high;
+    bool letThrough; // whether a test also lets the dialog take a number
+};
+
+std::vector<NumberBox> NumberBoxes()
+{
+    return {
+        {"listing acres", Listing, "Large Fire Day (Acres)", 1, 10000, true},
+        {"severity percentile", Severity, "Critical Percentile", 1, 100, false},
+        {"pocket card percentile", [](Project& p) { return PocketCard(p, "1428"); },
+         "Critical Percentile", 1, 100, false},
+        {"pocket card temperature", [](Project& p) { return PocketCard(p, "1438"); },
+         "Temperature", 1, 130, false},
+        {"graph background", Background, "Yellow Vertical Percent", -1000, 1000, true},
+        {"term start year", TermDates, "Start Year", 1900, 3000, false},
+        {"projection line width", ForecastOptions, "Line Width", 1, 10, false},
+    };
+}
+
+QString RangeMessage(const NumberBox& b)
+{
+    return QStringLiteral("%1: Please enter an integer between %2 and %3.")
+        .arg(QLatin1String(b.label))
+        .arg(b.low)
+        .arg(b.high);
+}
+
+// Types a number outside the range into the open dialog and has the box read: the range is said
+// once, and nothing else changes.
+void ExpectRefused(Opened& o, Boxes& boxes, const NumberBox& b, int number)
+{
+    const QString typed = QString::number(number);
+    TypeAndLeave(o.box, typed);
+    // Taken after the box was left, so the later comparisons show only what reading the box did.
+    const int before = o.box->value();
+    const int storedBefore = o.stored ? o.stored() : 0;
+    // Left, the box still shows what was typed, and nothing was said yet.
+    EXPECT_EQ(EditOf(o.box)->text(), typed);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    o.take();
+    // Comparing with a list of one fails on silence as well as on a second message.
+    EXPECT_EQ(boxes.texts, QStringList{RangeMessage(b)})
+        << boxes.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(EditOf(o.box)->text(), typed);
+    EXPECT_EQ(o.box->value(), before);
+    // An accepted dialog would have been hidden, so being visible shows that the value was
+    // refused.
+    EXPECT_TRUE(o.dialog->isVisible());
+    if (o.stored) {
+        EXPECT_EQ(o.stored(), storedBefore);
+    }
+}
+
 TEST(TypedNumbers, OutOfRangeIsSaidAndNeverReplaced)
 {
-    // Each typed value lies one step outside its range: 0 and 10001 for 1 to 10000, 1001 for -1000
-    // to 1000, 1899 for 1900 to 3000.
-    const struct
-    {
-        const char* dialog;
-        Opener open;
-        const char* typed;
-        const char* message;
-    } cases[] = {
-        {"listing acres", Listing, "0", "Large Fire Day (Acres): Please enter an integer between 1 and 10000."},
-        {"listing acres", Listing, "10001", "Large Fire Day (Acres): Please enter an integer between 1 and 10000."},
-        {"severity percentile", Severity, "0", "Critical Percentile: Please enter an integer between 1 and 100."},
-        {"severity percentile", Severity, "101", "Critical Percentile: Please enter an integer between 1 and 100."},
-        {"pocket card percentile", [](Project& p) { return PocketCard(p, "1428"); }, "0",
-         "Critical Percentile: Please enter an integer between 1 and 100."},
-        {"pocket card temperature", [](Project& p) { return PocketCard(p, "1438"); }, "131",
-         "Temperature: Please enter an integer between 1 and 130."},
-        {"graph background", Background, "1001", "Yellow Vertical Percent: Please enter an integer between -1000 and 1000."},
-        {"term start year", TermDates, "1899", "Start Year: Please enter an integer between 1900 and 3000."},
-        {"projection line width", ForecastOptions, "0", "Line Width: Please enter an integer between 1 and 10."},
-    };
-    for (const auto& c : cases) {
-        // The order of these locals matters: they go in reverse, so the dialog is destroyed while
-        // the message box hook is still set, and the listing defaults are reset after both.
-        Project p;
-        const ListingDefaults restore;
-        Boxes boxes;
-        Opened o = c.open(p);
-        // A null box ends the whole test here, so the cases after it do not run.
-        ASSERT_NE(o.box, nullptr) << c.dialog;
-        o.dialog->show();
-        const QString typed = QString::fromLatin1(c.typed);
-        TypeAndLeave(o.box, typed);
-        // Taken after the box was left, so the later comparison shows only that reading the box
-        // did not change its number.
-        const int before = o.box->value();
-        // Left, the box still shows what was typed, and nothing was said yet.
-        EXPECT_EQ(EditOf(o.box)->text(), typed) << c.dialog << " " << c.typed;
-        EXPECT_TRUE(boxes.texts.isEmpty()) << c.dialog;
-        o.take();
-        // Comparing with a list of one fails on silence as well as on a second message.
-        EXPECT_EQ(boxes.texts, QStringList{QString::fromLatin1(c.message)})
-            << c.dialog << " " << c.typed << ": " << boxes.texts.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(EditOf(o.box)->text(), typed) << c.dialog << " " << c.typed;
-        EXPECT_EQ(o.box->value(), before) << c.dialog;
-        // An accepted dialog would have been hidden, so being visible shows that the value was
-        // refused.
-        EXPECT_TRUE(o.dialog->isVisible()) << c.dialog;
+    for (const NumberBox& b : NumberBoxes()) {
+        // One step outside the range at either end.
+        for (const int number : {b.low - 1, b.high + 1}) {
+            SCOPED_TRACE(testing::Message() << b.dialog << " " << number);
+            // The order of these locals matters: they go in reverse, so the dialog is destroyed
+            // while the message box hook is still set, and the listing defaults are reset after
+            // both.
+            Project p;
+            const ListingDefaults restore;
+            Boxes boxes;
+            Opened o = b.open(p);
+            // A null box ends the whole test here, so the cases after it do not run.
+            ASSERT_NE(o.box, nullptr);
+            o.dialog->show();
+            ExpectRefused(o, boxes, b, number);
+        }
     }
 }
 
@@ -216,4 +252,35 @@
     EXPECT_TRUE(o.dialog->isVisible());
 }
 
+// The ends of the range belong to it: typed over a refused number in the
+// same dialog, they are taken without a word and handed on as typed.
+TEST(TypedNumbers, TheEndsOfTheRangeAreTakenAfterARefusal)
+{
+    for (const NumberBox& b : NumberBoxes()) {
+        if (!b.letThrough)
+            continue;
+        for (const bool atLow : {true, false}) {
+            const int number = atLow ? b.low : b.high;
+            SCOPED_TRACE(testing::Message() << b.dialog << " " << number);
+            Project p;
+            const ListingDefaults restore;
+            Boxes boxes;
+            Opened o = b.open(p);
+            ASSERT_NE(o.box, nullptr);
+            ASSERT_TRUE(static_cast<bool>(o.stored));
+            o.dialog->show();
+            ExpectRefused(o, boxes, b, atLow ? number - 1 : number + 1);
+            // From here on only what is said of the corrected number counts.
+            boxes.texts.clear();
+            TypeAndLeave(o.box, QString::number(number));
+            EXPECT_EQ(o.box->value(), number);
+            o.take();
+            EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+            EXPECT_FALSE(o.dialog->isVisible());
+            EXPECT_EQ(o.dialog->result(), static_cast<int>(QDialog::Accepted));
+            EXPECT_EQ(o.stored(), number);
+        }
+    }
+}
+
 } // namespace typednumbers
